The knob drawing tests judge the track and the value arc by their bounding boxes, and those say little about an arc. At the maximum, an arc that stops anywhere past three o'clock has the same box as the full track. On a bipolar range, the side checks do not say where the arc ends. Please make the tests pin where the track and the value arc begin and end and how wide they are. Cover values between the extremes, the arc-origin settings, the disabled look, the 32-pixel knob and non-square knobs. Keep the existing checks, and leave the knob itself unchanged.

The tests that paint the knob look at arcs through `bounds`. At value 60 the track check asks that its top edge is 35 px above the centre and that its box is centred on x = 40, and then the test goes on to the body. Both conditions also hold for a closed ring of the same radius and width, so they do not establish that the track has an opening at the bottom.

The check at the maximum is weaker than it looks. It asserts that the box of the value arc and the box of the track contain each other within 0.01 px. The left edge of that box comes from nine o'clock, the top from twelve, the right from three, and the bottom from the arc's start. Once an arc has passed three o'clock, going further no longer changes its box.

A concrete input shows the size of the hole. On the 0..100 range the track spans 270 degrees, so three o'clock is reached at 225/270 of the range, about 83.3. An arc that wrongly stopped at the position of value 84 while the knob stood at 100 would have the same box as the full track, and both containment checks would accept it. The right check has to reject that arc, because a large part of the track would be left uncoloured.

The bipolar case has a similar gap. For 6 the visible condition is that the arc's left edge stays right of 36.5, and for -6 that its right edge stays left of 43.5. An arc drawn all the way to 12 satisfies the first condition just as well as one that ends at 6. The side is pinned, but the end is not.

`RecordingGraphics` already keeps what is needed: each `Shape` carries the filled `path` beside its `bounds`, and `juce::Path::contains` answers whether a point is covered. So I can probe the outline itself. I prefer this to sampling pixels, since antialiasing blurs edges, and the recording context exists so that geometry can be checked exactly. I also prefer it to building an expected stroke and comparing path elements, because that would tie the tests to the join and cap styles rather than to what is seen.

The check goes into one helper, `isArc`, which takes a shape, a centre, a radius and two angles. It makes one probe per degree around the full circle, starting at the arc's start. Points half a pixel outside the 6 px stroke must be uncovered at each of these angles. Points half a pixel inside both edges must be covered between the ends. Points on the middle radius must be uncovered beyond the ends. It returns an `AssertionResult` in the manner of `nearPoint`, so a failure names the degree at which the arc goes wrong.

The ends need some care. The existing tolerance of 3.5 px around twelve o'clock leaves room for a rounded cap, which reaches half the stroke's width, 3 px, past its angle. I do not want to decide the cap style here, so the helper leaves 3.5 px beyond each end undecided. Inside the arc only 0.5 px is undecided. On radius 32, one unit of the 0..100 range is about 1.5 px long, so an arc that is one unit short is caught, while one that is too long is caught after roughly three units.

With the new probes the example at 100 comes out differently. The expected arc has a length of 270 degrees, and the probe at 240 degrees from the start must be covered. An arc that stops at 84 ends at 226.8 degrees, and even a rounded cap adds less than 6 degrees to that, so the probe finds a gap and the test fails. A correct arc passes, and the two box checks remain beside the new one.

Most of these cases use the 80 x 80 knob, so the fixture gets two small methods. `angleAt` turns a share of the range into a rotary angle, and `runsOver` calls `isArc` with centre (40, 40) and radius 32. The pointer check at 60 currently computes the same interpolation by hand with 0.6, so it can use `angleAt (0.6f)` and keep its expected geometry. Taking the angles from `getRotaryParameters` keeps the new expectations tied to the knob's own set-up.

Intermediate values deserve their own test. I choose 10, 25, 50, 75, 84 and 95, which lie on both sides of nine, twelve and three o'clock. The value 84 matters most, since its box can no longer be told from that of 100. For each value the arc must run from the start to the value, the track must stay whole, and the pointer's middle must lie at the same angle. If the arc and the pointer ever drift apart, this test shows it.

The arc's origin also needs more than a symmetrical range. With -12..12, zero falls at twelve o'clock, so an arc that merely started at the top would pass. With -12..36, zero lies at one quarter of the track, and value 12 must give an arc from 0.25 to 0.5. The kit knob's header documents `fromStart`, `fromZero` and `automatic`, and says that a value is limited to the range before it becomes an angle. Hence a 20..100 range with `fromZero` starts at the beginning of the track.

The disabled look gets the same treatment for its dim track, because a count of one shape says nothing about its form. There I first assert the count and then probe the arc, so an empty result cannot be indexed. At 32 x 32 the comment already states an arc radius of 8, yet the lines next to it measure only the body outline. I therefore add the track and the value arc on that radius about (16, 16), with the value still at 50. The undecided angle grows on such a small radius, because the helper divides its pixel margins by the radius.

For knobs that are not square, the existing 120 x 31 case only shows that nothing is drawn when the smaller side is too short. I add 120 x 80 and 80 x 120, where half the smaller side minus the 8 px inset again gives 32. The header fixes the radius but not the position within the longer side, so I take the centre from the drawn body outline. The test then says that the arcs surround the body, without claiming where a wide knob places it.

What I cannot take from the header is how `GsKnob::paint` builds its strokes, so the half-pixel margins still have to be checked against it. They are probably generous: the box checks already hold the track's top edge to 0.05 px. No production code has to change for any of this.

@@ -30,6 +30,38 @@
     return ::testing::AssertionFailure() << actual.toString() << " is not within " << tolerance << " of " << expected.toString();
 }
 
+// Whether the shape is a 6 px stroke on this radius that covers the angles between from and to
+// and no others. A rounded end may reach half the stroke's width further.
+::testing::AssertionResult isArc (const RecordingGraphics::Shape& shape, juce::Point<float> centre, float radius, float from, float to)
+{
+    const auto halfWidth = 3.0f;
+    const auto slack = 0.5f; // px on either side of an edge that stay undecided
+    const auto fullTurn = juce::MathConstants<float>::twoPi;
+    const auto nearEnd = slack / radius;
+    const auto pastEnd = (halfWidth + slack) / radius;
+
+    // One probe per degree, clockwise from the arc's start.
+    for (int degree = 0; degree < 360; ++degree)
+    {
+        const auto turned = juce::degreesToRadians ((float) degree);
+        const auto covered = [&] (float distance)
+        { return shape.path.contains (atAngle (centre.x, centre.y, distance, from + turned)); };
+
+        if (covered (radius - halfWidth - slack) || covered (radius + halfWidth + slack))
+            return ::testing::AssertionFailure() << "too wide " << degree << " degrees from the start";
+
+        const auto inside = turned > nearEnd && turned < to - from - nearEnd;
+        if (inside && ! (covered (radius - halfWidth + slack) && covered (radius + halfWidth - slack)))
+            return ::testing::AssertionFailure() << "a gap " << degree << " degrees from the start";
+
+        const auto outside = turned > to - from + pastEnd && turned < fullTurn - pastEnd;
+        if (outside && covered (radius))
+            return ::testing::AssertionFailure() << "still drawn " << degree << " degrees from the start";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // The panel's knob: 80 x 80 on a 0..100 range in whole steps, with whole-number texts.
 class GsKnobTest : public ::testing::Test
 {
@@ -40,6 +72,19 @@
         knob.setRange (0.0, 100.0, 1.0);
         knob.valueTextFunction = [] (double v)
         { return juce::String (juce::roundToInt (v)); };
+    }
+
+    // The rotary angle at this share of the range: 0 is the track's start, 1 its end.
+    float angleAt (float share) const
+    {
+        const auto rotary = knob.getRotaryParameters();
+        return rotary.startAngleRadians + share * (rotary.endAngleRadians - rotary.startAngleRadians);
+    }
+
+    // Whether the shape is an arc of the 80 x 80 knob between these shares of the range.
+    ::testing::AssertionResult runsOver (const RecordingGraphics::Shape& shape, float fromShare, float toShare) const
+    {
+        return isArc (shape, { 40.0f, 40.0f }, 32.0f, angleAt (fromShare), angleAt (toShare));
     }
 
     ParvolundTheme::TypefaceLoader fonts;
@@ -64,6 +109,12 @@
     ASSERT_EQ (tracks.size(), 1u);
     EXPECT_NEAR (tracks[0].bounds.getY(), 40.0f - 35.0f, 0.05f);
     EXPECT_NEAR (tracks[0].bounds.getCentreX(), 40.0f, 0.05f);
+    EXPECT_TRUE (runsOver (tracks[0], 0.0f, 1.0f));
+
+    // Value arc: the same stroke over the first 60 % of the track.
+    const auto arcs = painted.context.shapesIn (cyan);
+    ASSERT_EQ (arcs.size(), 1u);
+    EXPECT_TRUE (runsOver (arcs[0], 0.0f, 0.6f));
 
     // Body: radius 24.96, radial gradient from (35.008, 32.512) to (59.968, 59.968).
     const RecordingGraphics::Shape* body = nullptr;
@@ -92,8 +143,7 @@
     EXPECT_NEAR (outlines[0].bounds.getWidth(), 2.0f * 24.96f + 1.0f, 0.05f);
 
     // Pointer: from 17.6 to 23.04 px out along the value's angle, 2.4 px thick.
-    const auto rotary = knob.getRotaryParameters();
-    const auto a = rotary.startAngleRadians + 0.6f * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const auto a = angleAt (0.6f);
     const auto pointers = painted.context.shapesIn (pointer);
     ASSERT_EQ (pointers.size(), 1u);
     juce::Path expectedPointer;
@@ -134,6 +184,10 @@
         EXPECT_TRUE (arcs[0].bounds.expanded (0.01f).contains (tracks[0].bounds));
         EXPECT_TRUE (tracks[0].bounds.expanded (0.01f).contains (arcs[0].bounds));
 
+        // Any arc that ends past three o'clock has these bounds, so follow both to their ends.
+        EXPECT_TRUE (runsOver (tracks[0], 0.0f, 1.0f));
+        EXPECT_TRUE (runsOver (arcs[0], 0.0f, 1.0f));
+
         const auto pointers = painted.context.shapesIn (pointer);
         ASSERT_EQ (pointers.size(), 1u);
         EXPECT_GT (pointers[0].bounds.getCentreX(), 40.0f);
@@ -157,6 +211,66 @@
             EXPECT_GT (arcs[0].bounds.getX(), 40.0f - 3.5f);
         else
             EXPECT_LT (arcs[0].bounds.getRight(), 40.0f + 3.5f);
+
+        // 6 lies at three quarters of the track, -6 at one quarter and 0 in the middle.
+        EXPECT_TRUE (value > 0.0 ? runsOver (arcs[0], 0.5f, 0.75f) : runsOver (arcs[0], 0.25f, 0.5f));
+    }
+}
+
+TEST_F (GsKnobTest, ValueArcAndPointerEndAtTheValue)
+{
+    // On both sides of nine, twelve and three o'clock, where the arc's bounds stop growing.
+    for (const auto value : { 10.0, 25.0, 50.0, 75.0, 84.0, 95.0 })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value);
+        const RecordedPaint painted (knob);
+        const auto share = (float) value / 100.0f;
+
+        const auto arcs = painted.context.shapesIn (cyan);
+        ASSERT_EQ (arcs.size(), 1u);
+        EXPECT_TRUE (runsOver (arcs[0], 0.0f, share));
+
+        const auto tracks = painted.context.shapesIn (track);
+        ASSERT_EQ (tracks.size(), 1u);
+        EXPECT_TRUE (runsOver (tracks[0], 0.0f, 1.0f));
+
+        const auto pointers = painted.context.shapesIn (pointer);
+        ASSERT_EQ (pointers.size(), 1u);
+        EXPECT_TRUE (nearPoint (pointers[0].bounds.getCentre(), atAngle (40.0f, 40.0f, (17.6f + 23.04f) * 0.5f, angleAt (share)), 0.01f));
+    }
+}
+
+TEST_F (GsKnobTest, ValueArcStartsWhereArcOriginSays)
+{
+    using Origin = ParvolundKnob::ArcOrigin;
+
+    struct Case
+    {
+        double minimum, maximum, value;
+        int arcOrigin;
+        float fromShare, toShare;
+    };
+
+    const Case cases[] = {
+        { -12.0, 12.0, 6.0, Origin::fromStart, 0.0f, 0.75f },
+        { -12.0, 12.0, -6.0, Origin::fromStart, 0.0f, 0.25f },
+        { -12.0, 12.0, -6.0, Origin::fromZero, 0.25f, 0.5f },
+        { -12.0, 36.0, 12.0, Origin::automatic, 0.25f, 0.5f }, // zero away from twelve o'clock
+        { -12.0, 36.0, 24.0, Origin::fromZero, 0.25f, 0.75f },
+        { 20.0, 100.0, 60.0, Origin::fromZero, 0.0f, 0.5f }, // zero below the range
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.minimum << ".." << c.maximum << " at " << c.value << ", origin " << c.arcOrigin);
+        knob.setRange (c.minimum, c.maximum, 0.0);
+        knob.setValue (c.value);
+        knob.arcOrigin = c.arcOrigin;
+
+        const auto arcs = RecordedPaint (knob).context.shapesIn (cyan);
+        ASSERT_EQ (arcs.size(), 1u);
+        EXPECT_TRUE (runsOver (arcs[0], c.fromShare, c.toShare));
     }
 }
 
@@ -169,7 +283,9 @@
         knob.setEnabled (false);
         const RecordedPaint painted (knob);
 
-        EXPECT_EQ (painted.context.shapesIn (trackDisabled).size(), 1u);
+        const auto tracks = painted.context.shapesIn (trackDisabled);
+        ASSERT_EQ (tracks.size(), 1u);
+        EXPECT_TRUE (runsOver (tracks[0], 0.0f, 1.0f));
         EXPECT_EQ (painted.context.shapesIn (disabledFill).size(), 1u);
         EXPECT_EQ (painted.context.shapesIn (disabledOutline).size(), 1u);
         EXPECT_EQ (painted.context.shapes.size(), 3u) << "no value arc, no gradient body, no pointer";
@@ -203,6 +319,13 @@
     ASSERT_EQ (outlines.size(), 1u);
     EXPECT_NEAR (outlines[0].bounds.getWidth(), 2.0f * 6.24f + 1.0f, 0.05f);
 
+    const auto tracks = painted.context.shapesIn (track);
+    const auto arcs = painted.context.shapesIn (cyan);
+    ASSERT_EQ (tracks.size(), 1u);
+    ASSERT_EQ (arcs.size(), 1u);
+    EXPECT_TRUE (isArc (tracks[0], { 16.0f, 16.0f }, 8.0f, angleAt (0.0f), angleAt (1.0f)));
+    EXPECT_TRUE (isArc (arcs[0], { 16.0f, 16.0f }, 8.0f, angleAt (0.0f), angleAt (0.5f)));
+
     ASSERT_FALSE (painted.context.glyphs.empty());
     EXPECT_FLOAT_EQ (painted.context.glyphs.front().font.getHeight(), 12.0f);
 
@@ -210,4 +333,27 @@
     knob.setSize (120, 31);
     EXPECT_TRUE (RecordedPaint (knob).context.shapes.empty());
 }
+
+TEST_F (GsKnobTest, SmallerSideSetsTheArcsRadius)
+{
+    knob.setValue (75.0);
+
+    for (const auto& size : { juce::Point<int> (120, 80), juce::Point<int> (80, 120) })
+    {
+        SCOPED_TRACE (size.x);
+        knob.setSize (size.x, size.y);
+        const RecordedPaint painted (knob);
+        const auto outlines = painted.context.shapesIn (bodyOutline);
+        const auto tracks = painted.context.shapesIn (track);
+        const auto arcs = painted.context.shapesIn (cyan);
+        ASSERT_EQ (outlines.size(), 1u);
+        ASSERT_EQ (tracks.size(), 1u);
+        ASSERT_EQ (arcs.size(), 1u);
+
+        // Radius 32 as on the 80 x 80 knob, about the body's centre.
+        const auto centre = outlines[0].bounds.getCentre();
+        EXPECT_TRUE (isArc (tracks[0], centre, 32.0f, angleAt (0.0f), angleAt (1.0f)));
+        EXPECT_TRUE (isArc (arcs[0], centre, 32.0f, angleAt (0.0f), angleAt (0.75f)));
+    }
+}
 } // namespace
